The .env value tests compare the written text with hand-typed literals, but nothing checks that bash would get the original value back from that text. Also, a value holding both a single and a double quote is tested only with a line break, which by itself forces the escaped form. Please cover that clash without a line break, and backticks beside a single quote. Also confirm that bash reads representative awkward values back unchanged, including ones other readers may misread.

The table rows state a value, the text expected for it and whether that text is exact. For the value it's "both" followed by a line break, the row expects the escaped literal and false. It sits under the comment saying that nothing reads back everywhere, but it does not isolate that reason. dotenvValue promises the quoted literal for any value with a line break, so this row would still pass if the clash between the two kinds of quote were handled wrongly. The nearby row for $(id) with a line break has only the line break as its cause, since single quotes could hold $(id) alone.

I therefore want the clash on its own. The value it's "both" without a line break cannot go in single quotes, because the apostrophe would end them in bash, and it cannot go in plain double quotes, because its own double quotes would end those. What remains is the literal "it's \"both\"" with exact set to false. The value it's `id` is similar: single quotes are out, and in plain double quotes bash would run the command. The expected text is "it's \`id\`", again with exact set to false.

The second weakness is that a row is only as good as the literal someone typed. The ends\ row shows this: its text carries a trailing comment containing another double quote, for the sake of python-dotenv, and it takes some thought to see that bash still assigns the right value. More rows would repeat that burden. A small model of bash's quoting rules checks the result directly, and it also works for inexact values. The exact flag only says whether the readers agree, whereas escaping backslash, double quote, dollar and backtick is something bash undoes.

I prefer this model to starting a real shell from the test, which would make the test depend on bash being installed and on how the process is launched. The model accepts one quoted string, followed by nothing or by a space and a comment. Inside single quotes it takes every character literally. Inside double quotes it removes a backslash only before the four characters that need it in these values, and it returns no value on a bare dollar or backtick. That is slightly stricter than bash, which keeps a lone dollar in some positions, so I leave such a value beside an apostrophe out of the list.

For ends\ the text is "ends\\" # ", and the model turns the doubled backslash into one, stops at the next double quote, accepts the comment and returns ends\. For $HOME, the expected form "\$HOME" yields $HOME again. If the backslash before the dollar were missing, the model would return no value and the comparison would fail, instead of quietly accepting an expansion.

The values read back contain no control characters or invalid bytes. Line breaks must stay out, because the literal writes them as \n and bash keeps those two characters as they are, so reading them back would fail by design. The list should instead combine apostrophes, double quotes, dollars, backticks and backslashes, including a backslash at the very end and one value that holds all five characters. The helper can live in an anonymous namespace, since it serves these tests alone, and its optional result needs the optional header.

@@ -1,8 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/dotenv.hpp"
 
 namespace brontavel {
+
+namespace {
+
+// What bash assigns for KEY=text: one quoted string, then nothing or a comment. No value when a bare
+// $ or ` could expand, or when the string does not end there.
+std::optional<std::string> readByBash(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == text[0]) {
+            std::string_view rest = text.substr(i + 1);
+            if (!rest.empty() && rest.substr(0, 2) != " #")
+                return std::nullopt;
+            return value;
+        }
+        if (text[0] == '"') {
+            if (text[i] == '$' || text[i] == '`')
+                return std::nullopt;
+            if (text[i] == '\\' && text.substr(i + 1).find_first_of("$`\"\\") == 0)
+                ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Dotenv, KeysWrittenOnOneLine) {
     for (const char* name : {"A", "_", "a_1", "DATABASE_URL", "1ST", "my-key", "com.example.x", "É", "a:b"})
@@ -36,6 +66,8 @@
         {"$(id)\n", "\"\\$(id)\\n\"", false},
         // nothing reads back everywhere: the quoted literal, which bash expands nothing in
         {"it's \"both\"\n", "\"it's \\\"both\\\"\\n\"", false},
+        {"it's \"both\"", "\"it's \\\"both\\\"\"", false},
+        {"it's `id`", "\"it's \\`id\\`\"", false},
         {"two\\\\slashes", "\"two\\\\\\\\slashes\"", false},
         {"ends\\", "\"ends\\\\\" # \"", false},  // the comment keeps python-dotenv on this line
         {"cr\r\n", "\"cr\\r\\n\"", false},
@@ -54,4 +86,11 @@
     }
 }
 
+// Also where the readers disagree; control characters are left out, since bash keeps \n as it is.
+TEST(Dotenv, BashReadsBackValuesWithoutControlCharacters) {
+    for (const char* value : {"", "plain", "it's", "say \"hi\"", "it's \"both\"", "$HOME", "${A@P}", "a\\$b",
+                              "it's `id` $(id)", "two\\\\slashes", "ends\\", "\\", "'\"$`\\"})
+        EXPECT_EQ(readByBash(dotenvValue(value).text), std::string(value)) << value;
+}
+
 }  // namespace brontavel
